Hand-made dictionary lists saved by a text editor as UTF-8 with a byte order mark, or as UTF-16, load without complaint but do not work. With the UTF-8 mark, the first entry carries three stray bytes and cannot be found under its letter. With UTF-16, the whole list is unusable. Such .dic files should load like the same list in unmarked UTF-8, and the plain list that the command line tools get should match. If a UTF-16 list contains broken characters, still load it, and tell the user in a closing warning which dictionaries are affected. Lists without a mark must load as before.

The weak spot is the branch of loadOne for files that are not .diz. It moves the raw bytes of the file straight into dict.dictText, and preparePlainList and indexDictionary then work on them. plainListFromFile has the same gap: for any name without the .diz ending, it hands the bytes to preparePlainList as they came. Neither place asks how the list is encoded.

That matters because these lists are made by hand, and text editors commonly offer to save as UTF-8 with a byte order mark or as UTF-16. The user sees the right words on the screen and has no reason to suspect the file. The loader does not object either, so the only symptom is that searches miss words.

Take a .dic that holds ABACO and ABATE in UTF-8 with the mark. Today the text begins with the bytes EF BB BF followed by ABACO. The index only counts initials from "@" to "Z", so the first line starts no letter, and the block for "A" begins at ABATE. ABACO is in memory, but a search by letter probably never reaches it. If the first line is a remark, the mark also hides its "#" or apostrophe, so the line is no longer treated as a remark.

UTF-16 is worse. The word ALA with its line end, little-endian and marked, is the twelve bytes FF FE 41 00 4C 00 41 00 0D 00 0A 00. Preparing splits at the single CR and LF bytes, so the zero bytes stay behind, both inside the entries and as lines of their own. Every line after the first starts with a zero byte, and the first starts with FF. No letter gets a start position, and since such initials are ignored by the index, no out-of-order warning appears either.

The remedy is to turn the bytes into unmarked UTF-8 before preparePlainList sees them. I choose UTF-8 as the target because entries are pasted into the UTF-8 warning texts of the window, so it is probably what the rest of the program expects. With the new step, the twelve bytes above become ALA followed by CR LF, which is five bytes, and the marked ABACO list becomes exactly what it would be without its mark. Trimming and folding to upper case then apply as usual, so a lower-case "ala" in UTF-16 also ends up as ALA.

I do this in a function of its own, unmarkedList, and call it from both loadOne and plainListFromFile. The comment above loadOne promises the same text as plainListFromFile, and the command line tools that build and dump dictionaries go through the latter. If only the loader understood marked files, building a .diz from such a list would freeze the damage into the compressed file while the .dic itself worked in the window.

Putting the conversion into preparePlainList would look tempting, since both paths end there. However, that function is documented to keep all bytes above 127 as they are, and it also receives text decoded from a .diz. Encoding is a property of the file that was read, so the loader is the better home for it. The .diz branch therefore stays untouched, and a .diz is still taken at its word.

I rely on the mark alone and do not guess. A list without one could be ASCII, UTF-8 or an older single-byte encoding, and any heuristic would sooner or later misjudge a valid list. In unmarkedList, bytes that begin with none of the three marks are moved through unchanged, so an unmarked list gives the same text as today. The cost for such a list is three short comparisons.

The UTF-16 conversion handles both byte orders and surrogate pairs. An "è" stored as E8 00 in little-endian order becomes C3 A8. A high surrogate followed by a low one becomes a single four-byte character. Such characters are unlikely in a word list, but they may well turn up in a remark, and treating the two halves as separate characters would give invalid UTF-8.

UTF-16 can also be broken, either by a surrogate without its partner or by an odd byte at the end. I replace each such unit, or the leftover byte, with U+FFFD and carry on. For example, FF FE 41 00 00 D8 42 00 has a lone high surrogate between A and B. The result is A, the bytes EF BF BD, and B, so the B after the fault survives. Skipping the bad unit silently would join the letters into AB, a word that nobody wrote.

Refusing the whole file would be the other option, but one bad character should not cost the user a long list. What the user does need is to know about it. loadOne therefore reports damage through an extra reference parameter, and loadDictionaries collects the file names and adds one warning at the very end. It has a singular and a plural wording, in the same manner as notLoadedText. Placing it after the message about the limit of seven dictionaries leaves the order of the existing warnings intact.

plainListFromFile has no channel for warnings, only a DizError, and none of its values describes a damaged plain list. Returning an error there would make a build fail for a file that the window accepts. I leave the result as success, and the replacement characters remain in the text for anyone who inspects it.

Size deserves a look as well. The file limit is applied to the bytes on disk, and conversion can make a text larger, because a two-byte unit may need three bytes in UTF-8. The worst case is half as much again, so a list at the limit of 1 GiB gives at most about 1.5 GiB, which still fits the int32_t positions of the index. For ordinary Italian words the text shrinks to roughly half. The raw bytes and the converted text are briefly in memory together, which is acceptable for hand-made lists.

Tests should load the same short list unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect identical dictText and dictLetterStart with no warnings. plainListFromFile should return the same text for all four. A surrogate pair should yield its four-byte form. A lone surrogate and an odd final byte should each keep the neighbouring letters and produce one closing warning with the file name, and two damaged files should share one warning in the plural. A file that consists of nothing but a mark should give an empty text and no warning about damage.

@@ -3,7 +3,9 @@
  * the warnings or the fatal error the window shows. listFolder sorts the names, and
  * loadDictionaries puts base.diz first. Each file is read whole and handed to loadOne, which
  * decodes a .diz and builds the letter index, in a single pass when the decoded text is already
- * prepared. OrderWarnings gathers the out-of-order entries over all files. A fatal error or a stop
+ * prepared. A .dic that starts with a byte order mark, saved as UTF-8 or as UTF-16, is turned into
+ * unmarked UTF-8 first, and broken characters found there are reported in a warning.
+ * OrderWarnings gathers the out-of-order entries over all files. A fatal error or a stop
  * clears the whole set, so no part of a load survives.
  */
 #include "core/dictionary/dictionary_loader.h"
@@ -45,6 +47,103 @@
 std::string notLoadedText(const std::vector<std::string>& names, std::string_view noun, std::string_view nounPlural) {
     if (names.size() == 1) return "Il " + std::string(noun) + " " + names[0] + " non è stato caricato";
     return "I " + std::string(nounPlural) + " " + joined(names, ", ") + " non sono stati caricati";
+}
+
+// "Il dizionario x.dic contiene caratteri danneggiati" or its plural, with the advice to mend them.
+std::string damagedText(const std::vector<std::string>& names) {
+    const std::string what = names.size() == 1
+                                 ? "Il dizionario " + names[0] + " contiene caratteri danneggiati"
+                                 : "I dizionari " + joined(names, ", ") + " contengono caratteri danneggiati";
+    return what + ": le parole interessate vanno corrette nel file.";
+}
+
+// The byte order marks a text editor may write in front of a list.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Written in place of a part of a UTF-16 list that is no character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool startsWith(std::string_view s, std::string_view head) {
+    return s.substr(0, head.size()) == head;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits of the character.
+    const auto putTail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// The text of a plain list file, free of any byte order mark.
+struct ListText {
+    std::string text;
+    bool damaged = false;  // some characters were broken and had to be replaced
+};
+
+// bytes is the list without its mark. A surrogate without its partner and an odd byte at the end
+// each become one replacement character, so the letters around them are kept.
+ListText utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    ListText list;
+    // Enough for plain letters, which take one byte instead of two.
+    list.text.reserve(bytes.size() / 2);
+    const auto unitAt = [bytes, bigEndian](size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (isHighSurrogate(c) && pos + 1 < bytes.size() && isLowSurrogate(unitAt(pos))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = REPLACEMENT_CHARACTER;
+            list.damaged = true;
+        }
+        appendUtf8(list.text, c);
+    }
+    if (pos < bytes.size()) {
+        appendUtf8(list.text, REPLACEMENT_CHARACTER);
+        list.damaged = true;
+    }
+    return list;
+}
+
+// Only the mark tells the encoding: a list without one is handed on byte for byte.
+ListText unmarkedList(std::string bytes) {
+    if (startsWith(bytes, UTF16_LITTLE_MARK))
+        return utf16ToUtf8(std::string_view(bytes).substr(UTF16_LITTLE_MARK.size()), false);
+    if (startsWith(bytes, UTF16_BIG_MARK))
+        return utf16ToUtf8(std::string_view(bytes).substr(UTF16_BIG_MARK.size()), true);
+    if (startsWith(bytes, UTF8_MARK)) bytes.erase(0, UTF8_MARK.size());
+    ListText list;
+    list.text = std::move(bytes);
+    return list;
 }
 
 struct FolderListing {
@@ -133,8 +232,10 @@
 };
 
 // Reads one dictionary into dict (name already set) and returns its order
-// warnings; the same text as plainListFromFile, indexed.
-DizError loadOne(std::string bytes, Dictionary& dict, Progress& progress, std::vector<OrderWarning>& warnings) {
+// warnings; the same text as plainListFromFile, indexed. damaged is set for a
+// plain list with broken characters.
+DizError loadOne(std::string bytes, Dictionary& dict, Progress& progress, std::vector<OrderWarning>& warnings,
+                 bool& damaged) {
     // Any name not ending in ".diz" is taken as a plain list.
     if (endsWith(dict.dictFileName, ".diz")) {
         IndexingSink sink(dict.dictLetterStart);
@@ -148,7 +249,9 @@
             return DizError::None;
         }
     } else {
-        dict.dictText = std::move(bytes);
+        ListText list = unmarkedList(std::move(bytes));
+        damaged = list.damaged;
+        dict.dictText = std::move(list.text);
     }
     // Reached for a .dic and for a .diz whose text was not prepared. The LetterIndexer in
     // indexDictionary zeroes dictLetterStart first, so whatever the sink wrote is replaced.
@@ -186,6 +289,9 @@
             return result;
         }
         bytes = std::move(decoded.text);
+    } else {
+        // Broken characters are no error here; their replacements stay in the text.
+        bytes = unmarkedList(std::move(bytes)).text;
     }
     result.text = preparePlainList(std::move(bytes));
     return result;
@@ -227,7 +333,7 @@
         report.warnings.push_back(notLoadedText(listing.wrongCase, "file", "file") +
                                   ": l'estensione dei dizionari va scritta in minuscolo (.diz o .dic).");
     OrderWarnings orderWarnings;
-    std::vector<std::string> unreadable, tooMany;
+    std::vector<std::string> unreadable, tooMany, damaged;
     int slot = 0;
     for (const auto& name : order) {
         // Once slot 7 is filled, every further name is listed as too many, whether .diz or .dic;
@@ -254,11 +360,14 @@
         // Slot 7 is filled but starts inactive.
         dict.active = slot <= SEARCHABLE_SLOTS;
         std::vector<OrderWarning> found;
-        const DizError error = loadOne(std::move(*bytes), dict, progress, found);
+        bool listDamaged = false;
+        const DizError error = loadOne(std::move(*bytes), dict, progress, found, listDamaged);
         if (error == DizError::Stopped) return stoppedReport(out);
         if (error != DizError::None) return fatalReport(out, DIZ_FAILURE_MESSAGE, name);
-        // Warnings keep the order of the files; unreadable and surplus files are reported after
-        // all order warnings.
+        // A damaged list stays loaded, as its other entries are good.
+        if (listDamaged) damaged.push_back(name);
+        // Warnings keep the order of the files; unreadable, surplus and damaged files are reported
+        // after all order warnings.
         orderWarnings.add(name, found, report.warnings);
     }
     orderWarnings.finish(report.warnings);
@@ -268,6 +377,7 @@
     if (!tooMany.empty())
         report.warnings.push_back(notLoadedText(tooMany, "dizionario", "dizionari") +
                                   ": si possono caricare al massimo sette dizionari.");
+    if (!damaged.empty()) report.warnings.push_back(damagedText(damaged));
     return report;
 }
 
